The load and save screens can only be worked with the mouse. Until a description is being typed, a key press does nothing there, so a player with a hand on the keyboard has to reach for the mouse to pick a slot, confirm, leave or dismiss a load refusal.

Let the keyboard do these things. Up, Down, Home and End should move the selection, and the digit keys should pick a slot by its number, with 0 for slot 10. Return or keypad Enter should act as OK and Escape as Cancel, and any of the three should close a refusal. Mouse use and typing a description must stay as they are.

HandleEvent has two paths today. When m_state is kTyping, it gives the event to m_descriptionBox and returns. Otherwise it returns at once for any event whose type is not SDL_MOUSEBUTTONDOWN, and also when a refusal is shown. A key press in kChoosingToLoad, kChoosingToSave or kRefusalShown is therefore dropped, and that one condition is the whole reason why the keyboard has no effect.

Two kinds of action are missing, and they call for different treatment. Moving the selection only concerns m_selected and m_redraw, which HandleEvent already sets for a mouse press. Confirming, leaving and dismissing belong to the update functions, which look for a clicked button and then decide what to do. I want the keys to reach those decisions without a second copy of them.

For confirming and leaving, I mark the matching button as clicked. InterfaceObject offers FindChild and SetClicked publicly, and UpdateChoosing already asks m_window for its clicked child. Return marks kOk and Escape marks kCancel, so the next update follows the branch that a mouse click would take. The check on m_selected, the call to GoBack and everything after them apply unchanged.

The alternative is to act directly in HandleEvent, by calling GoBack for Escape and repeating the body of the OK branch for Return. That would leave two places that decide what OK means, and they could drift apart. Sharing the body through a new member function would need a declaration in the class, while two or three small functions in the unnamed namespace keep the whole change local to the implementation.

The click flag lives for one frame, and Interface::Update ends the clicks after the game's update. A flag set during event handling is therefore seen by the update that follows and then cleared, just as for a mouse click. SetActive takes the pressed and clicked flags from the window that was active before, not from the one being activated, so the click should also survive when m_window has only just become active again.

The refusal box works the same way. UpdateRefusal polls the box and then asks TakeFirstButton, and ButtonBox gives its buttons the ids 0 and 1. MessageBox makes its first button with id 0, and GetWindow exposes the window that holds it. Marking that child lets Poll note the click, after which the existing lines set kChoosingToLoad and m_redraw. I name the id in a constant, because a bare 0 in the call would say nothing.

Both Return and Escape dismiss the refusal. The box is a notice with a single OK, so there is no second answer that Escape could mean, and a player who presses it expects the box to go away. All other keys are ignored in that state, so the selection cannot move underneath the box. That matches the mouse, whose presses do not change the slot while a refusal is shown.

For the selection, I use one function that takes the key and the current index and returns the new index, or -1 if the key selects nothing. With nothing selected, m_selected is -1, so Down naturally gives index 0. Up needs its own case, and starting at the last slot is the useful answer there. Steps stop at both ends instead of wrapping, which makes holding or repeating an arrow key predictable, and Home and End cover the long jump.

The digits follow the numbers in the titles, which start at 1, whereas the index starts at 0. SDLK_1 to SDLK_9 are consecutive in SDL, so subtracting SDLK_1 gives the index directly, and SDLK_0 stands for the tenth slot. I leave the keypad digits out, since many players use those keys as arrows. On layouts where the unshifted top row does not produce digits, the arrow keys still reach every slot.

Take a freshly opened load screen with m_selected at -1. Under the present lines, an SDL_KEYDOWN for SDLK_DOWN fails the type comparison and HandleEvent returns with m_selected still -1. Under the new lines, SlotForKey returns 0, so m_selected becomes 0 and m_redraw becomes true. A following SDLK_7 gives 6, which is the slot titled with number 7, where today that key is dropped as well.

At the other end, suppose m_selected is 9 and Down is pressed again. SlotForKey returns 9, which equals the present selection, so neither m_selected nor m_redraw is touched. I make the redraw depend on a real change because a key that moves nothing has nothing new to show. The mouse branch keeps its own habit of redrawing even after a press off the slots.

Several keys can arrive before one update. Down followed by Return works as expected, because the selection changes immediately and OK reads it later. Return with no slot selected marks kOk, and the update then returns because m_selected is below 0, so it is as harmless as clicking OK too early. An empty slot can be selected by key just as it can be by mouse, and the OK branch remains the place that deals with it.

Typing deserves care, because Return and Escape could also have a meaning there. I leave that path alone: the kTyping test stays first, so the box receives exactly the events it receives now and digits remain text. One point still has to be checked, namely whether the program turns on SDL key repeat. If it does, a Return held down after choosing a save slot would go on to the description box, which probably ignores it as a control character. It is also worth checking that no general handler already gives Escape another meaning on these screens.

Tests should pin down the selection through GetSelected: Down and Up from -1, the stops at 0 and 9, Home and End, and the digits 1, 9 and 0. Others should send Return with a slot selected on the save screen, run Update and expect GetState to give kTyping, and send Return with none selected and expect no change. A refusal should close on Return and on Escape but stay open on Down, with the selection unchanged. A last case should show that a digit sent while typing leaves GetSelected as it was.

@@ -1,7 +1,8 @@
 /*
  * Runs the load and save screens as a small state machine: choosing a slot, typing a save
- * description, or showing a load refusal. HandleEvent selects the slot under a mouse press or
- * passes keys to the description box. Update acts on the window's buttons or the open box and
+ * description, or showing a load refusal. HandleEvent selects a slot by mouse press or by key,
+ * turns Return and Escape into clicks on the buttons, and while a description is typed passes
+ * every event to its box. Update acts on the window's buttons or the open box and
  * hands loads and saves to the load-and-save manager. Slot positions come from font heights, so
  * the selected slot's larger font pushes the slots below it down.
  */
@@ -21,11 +22,49 @@
 
 constexpr int kScreenWidth = 800;
 constexpr int kLinesPerSlot = 3; // title, description and a blank
+constexpr uint32_t kRefusalOk = 0; // the id of the refusal box's first button
 
 const WidgetEntry kButtons[] = {
     {LoadSavePanel::kOk, kWidgetButton, 621, 537, 64, 14, "button_ok.tga", "ok"},
     {LoadSavePanel::kCancel, kWidgetButton, 691, 537, 64, 14, "button_cancel.tga", "cancel"},
 };
+
+// The slot index a key selects, given the one selected now (-1 for none); -1 when the key selects
+// nothing. Up and Down stop at the first and the last slot. With no slot selected, Down starts at
+// the first and Up at the last.
+int SlotForKey(SDLKey key, int selected) {
+    constexpr int kLast = LoadSavePanel::kSlots - 1;
+    // The digits follow the numbers in the titles: 1 to 9, then 0 for slot 10.
+    if (key >= SDLK_1 && key <= SDLK_9)
+        return static_cast<int>(key) - static_cast<int>(SDLK_1);
+    switch (key) {
+    case SDLK_UP:
+        if (selected < 0)
+            return kLast;
+        return selected > 0 ? selected - 1 : 0;
+    case SDLK_DOWN:
+        return selected < kLast ? selected + 1 : kLast;
+    case SDLK_HOME:
+        return 0;
+    case SDLK_END:
+    case SDLK_0:
+        return kLast;
+    default:
+        return -1;
+    }
+}
+
+// Return, or Enter on the keypad.
+bool IsAcceptKey(SDLKey key) {
+    return key == SDLK_RETURN || key == SDLK_KP_ENTER;
+}
+
+// Marks a button of the window as clicked, so that the next update acts on it as on a mouse click.
+void ClickButton(const InterfaceObject& window, uint32_t id) {
+    InterfaceObject* button = window.FindChild(id);
+    if (button)
+        button->SetClicked();
+}
 
 } // namespace
 
@@ -78,6 +117,7 @@
         }
     }
     g_interface->SetActive(m_window);
+    // The click comes from the mouse, or from HandleEvent for Return (OK) and Escape (cancel).
     const InterfaceObject* clicked = m_window->GetClickedChild();
     if (!clicked)
         return;
@@ -85,7 +125,7 @@
         GoBack();
         return;
     }
-    // OK does nothing until a slot is selected.
+    // OK does nothing until a slot is selected, by mouse or by key.
     if (clicked->GetId() != kOk || m_selected < 0)
         return;
     const int slot = m_selected + 1;
@@ -119,7 +159,8 @@
 
 void LoadSavePanel::UpdateRefusal() {
     m_refusalBox->Poll();
-    // The box's first button returns to choosing a load slot and redraws.
+    // The box's first button, which Return and Escape click too, returns to choosing a load slot
+    // and redraws.
     if (!m_refusalBox->TakeFirstButton())
         return;
     m_state = kChoosingToLoad;
@@ -131,13 +172,38 @@
 }
 
 void LoadSavePanel::HandleEvent(const SDL_Event& event) {
-    // While typing, every event goes to the description box. Otherwise only a mouse press counts,
-    // and not while a refusal is shown. A press off the slots keeps the selection but still
-    // redraws.
+    // While typing, every event goes to the description box. Otherwise key and mouse presses
+    // count.
     if (m_state == kTyping) {
         m_descriptionBox->HandleKey(event);
         return;
     }
+    if (event.type == SDL_KEYDOWN) {
+        const SDLKey key = event.key.keysym.sym;
+        // A refusal has one answer, so both keys give it; the selection stays under the box.
+        if (m_state == kRefusalShown) {
+            if (IsAcceptKey(key) || key == SDLK_ESCAPE)
+                ClickButton(*m_refusalBox->GetWindow(), kRefusalOk);
+            return;
+        }
+        if (IsAcceptKey(key)) {
+            ClickButton(*m_window, kOk);
+            return;
+        }
+        if (key == SDLK_ESCAPE) {
+            ClickButton(*m_window, kCancel);
+            return;
+        }
+        // Only a key that changes the selection redraws.
+        const int chosen = SlotForKey(key, m_selected);
+        if (chosen >= 0 && chosen != m_selected) {
+            m_selected = chosen;
+            m_redraw = true;
+        }
+        return;
+    }
+    // The mouse selects nothing while a refusal is shown. A press off the slots keeps the
+    // selection but still redraws.
     if (event.type != SDL_MOUSEBUTTONDOWN || m_state == kRefusalShown)
         return;
     const int slot = SlotAt(g_mouseX, g_mouseY);
